Some checks in the picture tests can pass or be skipped without testing what they claim. The huge run-length row never contains its end marker, and the row for missing bit field masks does not contain the one mask its comment describes. The failed-save check is skipped when a save wrongly succeeds in a locked folder, and the idle memory check passes when resident memory cannot be read. Make these cases hold the bytes they describe, and make the save and memory checks fail when they should, so that a regression there is not reported as success.

I see four places in these tests where a check says one thing and exercises another. None of them shows up as a failure, because each ends in a pass or a skip. That is the worst way for a test to be wrong, so I treat them as one problem.

The first is the row "run-length 100000 x 100000". It adds the literal "\0\1" to a QByteArray. That operator takes a const char* and measures it up to the first zero byte, and here the first byte is zero, so nothing is appended. An 8-bit bitmap with a full table has 14 + 40 + 1024 = 1078 bytes of headers, and the row's file probably ends exactly there. With QByteArray("\0\1", 2) the file becomes 1080 bytes and really ends in an end marker. I also pass 2 to headers(), so that the declared pixel size agrees with the data. The row further down, for 16000 x 16000 at 8 bits, already writes its marker this way.

The picture must still be refused. 100000 x 100000 is 10,000,000,000 pixels, while MaxPicturePixels is 2^28, and decodeBmp promises InvalidPicture for too many pixels. The expected result therefore stays false, and the row now gives the decoder a file that has run data after its headers.

The second is "bit field masks missing". Its comment says that four bytes remain after the 40-byte header, room for one mask. But BitmapBytes::of leaves the masks list empty, and this block never fills it, so headers(0) most likely produces 54 bytes. left(14 + 40 + 4) cannot lengthen that, so the file holds no mask at all. The case of a partly present mask list, where a decoder could read past the end, is not covered.

I set the three usual 32-bit masks and then cut the headers after zero, one and two of them, which gives files of 54, 58 and 62 bytes. The cut after zero keeps today's input, and the other two are new. I fill the list after the 24-bit row is built, so that row's bytes do not change. None of the cut files has any pixels either, so a decoder could refuse them for that reason too. These rows pin down a safe refusal, not which check produces it.

The third is in saveFailures. The folder is made read-only, a save over keep.bmp is tried, and error == 0 leads to QSKIP on the grounds that the user is not bound by folder permissions. But a folder's write permission governs creating and replacing entries, not writing into a file that already exists. If savePictureAsBmp ever wrote straight into keep.bmp, an ordinary user's save would succeed, error would be 0 and the test would be skipped. That is exactly the regression this case exists to catch, since the promise is that the file is replaced whole or not at all.

So the question of whether the lock works has to be answered without the save. While the folder is locked, I try to create a separate file named probe in it. If that succeeds, the user is not stopped and the skip is honest. If it fails, the lock holds and the save has to report PathFileAccessError. For an ordinary user and an in-place save, the present lines skip, while the new ones compare 0 with 75 and fail. For a privileged user both versions skip. Asking for the user id would be shorter, but it would miss capabilities and file systems that ignore permission bits, whereas the probe tests the very thing that matters. The permissions are still restored before the skip or any comparison.

The fourth is idlePixelMemoryStaysBounded. residentMiB gives 0 when it finds no figure, and two such readings make 0 - 0 < 3 * 54 true, so the check passes with no evidence at all. If just the second reading failed, the difference would be negative and would pass as well. I take the second reading once, require both to be above 0 with a message of its own, and then apply the same limit. A starting value of 40 and a final value of 150 still give 110 and pass; 0 and 0 now fail. Taking a single reading also means that the printed figure is the one that was judged.

I considered skipping when there is no reading, but a skip would again hide that the bound went unchecked. I also considered an optional return value, but a running Qt process always occupies more than 1 MiB, so 0 is already an unambiguous sign. A comment on residentMiB saying so is enough.

The limits and expected error numbers stay as they are, and nothing outside the tests is affected. With a program that keeps its documented promises, the new rows and the stricter checks should pass on Linux, where the resident figure is available.

@@ -38,7 +38,9 @@
     return usage.ru_maxrss / 1024;
 }
 
-// This process's resident memory now, in MiB.
+// This process's resident memory now, in MiB. The answer is 0 when it cannot be read; a running
+// process always holds more than that, so callers can tell a missing reading and must check for
+// it.
 qint64 residentMiB()
 {
     // Unlike the peak, this figure falls again when memory goes back to the system, so it can show
@@ -226,14 +228,26 @@
     {
         // Run-length data cannot be checked against the file size.
         const BitmapBytes huge = BitmapBytes::of(100000, 100000, 8, 1);
-        QTest::newRow("run-length 100000 x 100000") << huge.headers(0) + "\0\1" << false;
+        // The end marker begins with a zero byte, so its length has to be given: added as a plain
+        // string literal it would count as empty.
+        QTest::newRow("run-length 100000 x 100000")
+            << huge.headers(2) + QByteArray("\0\1", 2) << false;
     }
     {
         BitmapBytes fields = BitmapBytes::of(13, 7, 24, 3); // bit fields need 16 or 32 bits
         QTest::newRow("bit fields at 24 bits") << fields.build() << false;
         fields.bits = 32;
-        // Four bytes remain after the 40-byte header, room for one of the three colour masks.
-        QTest::newRow("bit field masks missing") << fields.headers(0).left(14 + 40 + 4) << false;
+        // The masks have to be listed for the headers to hold any; the cuts below then leave a
+        // part of them in the file.
+        fields.masks = {0xff0000, 0xff00, 0xff};
+        const QByteArray withMasks = fields.headers(0);
+        // The three colour masks follow the 40-byte header, four bytes each. The file ends after
+        // none, one or two of them.
+        for (int present : {0, 1, 2}) {
+            const QByteArray name =
+                "bit field masks, " + QByteArray::number(present) + " of 3 present";
+            QTest::newRow(name.constData()) << withMasks.left(14 + 40 + 4 * present) << false;
+        }
     }
     QTest::newRow("header size unknown") << patched(14, 0x7fffffff) << false;
     {
@@ -569,12 +583,16 @@
     // Write permission is taken from the folder, not from keep.bmp, so the save has to fail where
     // it needs to create or replace an entry in the folder.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // Some users are not stopped by folder permissions. A file of our own tells, not the save: a
+    // save that wrote straight into keep.bmp would succeed in a locked folder too, and that has to
+    // fail the test instead of skipping it.
+    const bool locked = !QFile(folder.file("probe")).open(QIODevice::WriteOnly);
     const int error =
         errorNumber([&] { pictures::savePictureAsBmp(picture, folder.file("keep.bmp")); });
     // Permissions come back before any check, because a failed QCOMPARE or a QSKIP leaves the
     // function at once and would leave the folder locked.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (error == 0)
+    if (!locked)
         QSKIP("running as a user whom folder permissions do not stop");
     QCOMPARE(error, platform::errors::PathFileAccessError);
     QCOMPARE(folder.read("keep.bmp"), QByteArray("old"));
@@ -726,10 +744,13 @@
         // holds after the loop is not held by a live picture.
         QCOMPARE(pictures::decodePicture(bytes).naturalPixelSize().width(), paletted.width);
     }
+    const qint64 after = residentMiB();
+    // Two missing readings would differ by 0 and pass for memory well kept.
+    QVERIFY2(before > 0 && after > 0, "resident memory could not be read");
     // The limit is three times the largest picture, 162 MiB. Keeping the pixels of all twelve
     // sizes would take 516 MiB.
-    QVERIFY2(residentMiB() - before < 3 * 54,
-             qPrintable(QStringLiteral("%1 MiB kept").arg(residentMiB() - before)));
+    QVERIFY2(after - before < 3 * 54,
+             qPrintable(QStringLiteral("%1 MiB kept").arg(after - before)));
 }
 
 // The class uses Q_OBJECT inside a .cpp file, so the generated moc code is included below, where
